The colour indicator shows the left and right button colours but ignores clicks, so exchanging the two means picking both again from the palette. A left click on the indicator should swap them, so that switching between ink and background takes one press.

Image5 is the colour indicator, and it is an Image like the others, so it can take an OnMouseDown handler. WireEvents gives it none, so a press there has no effect. The form holds both colours as palette indices in State.LeftCol and State.RightCol, and it already offers SetButtonColour, which makes an index the colour of one button. The swap therefore only needs something that calls SetButtonColour twice when the indicator is pressed.

I use SetButtonColour rather than assigning the State fields directly. Each button also has swatch coordinates in EditorState, and the indicator has to show the new colours, so writing LeftCol and RightCol alone would probably leave the rest out of step. The logic fits a small local function that takes the form, because State and SetButtonColour are both public. This way TForm1 needs no new member, and the lambda only decides which button counts.

The order of reads matters. Suppose LeftCol is 5 and RightCol is 0. Today a left press on Image5 leaves them at 5 and 0. With the swap they become 0 and 5, and a second press brings back 5 and 0. If the function set the left button first and then read LeftCol for the right button, both would end up as 0, so it copies both indices before the first call. When the two indices are equal, the swap assigns the same values again, which needs no special case.

Only MouseButton::Left triggers the swap, so right and middle presses on the indicator still do nothing. A double-click delivers two presses and so swaps twice, which is consistent with one swap per press. A test should set two different indices, press left inside Image5 and expect them exchanged, then press right and expect no change. The in-program list of keys and mouse actions probably deserves an entry for this as well, which still has to be checked.

@@ -33,6 +33,16 @@
   image.Picture = ParseTextPicture(res::marker_txt, "#", colours, kMarkerClear);
   image.TransparentColor = kMarkerClear;
   image.Enabled = false;
+}
+
+// Exchanges the colours of the left and right button, which the Image5 indicator shows.
+void SwapButtonColours(TForm1& form) {
+  // Both indices are read before either button changes: the first SetButtonColour replaces the
+  // index that the second one needs.
+  const int left = form.State.LeftCol;
+  const int right = form.State.RightCol;
+  form.SetButtonColour(MouseButton::Left, right);
+  form.SetButtonColour(MouseButton::Right, left);
 }
 
 }  // namespace
@@ -147,6 +157,13 @@
   Timer1.OnTimer = [this] { Timer1Timer(); };
   TileWindow1.OnUpdate = [this] { TileWindow1Update(); };
   TileWindow1.OnClose = [this] { TileWindow1Close(); };
+  // A left press on the colour indicator swaps the two button colours; the other mouse buttons do
+  // nothing there.
+  Image5.OnMouseDown = [this](MouseButton b, ShiftState, int, int) {
+    if (b == MouseButton::Left) {
+      SwapButtonColours(*this);
+    }
+  };
   // A dropped animation goes into the strip; any other picture opens as Open
   // opens the dialog's choice.
   OnDropFile = [this](const std::string& path) {
